The template loader states several of its own rules more than once. It tests for the UTF-8 byte-order mark and picks code page 936 itself, although the general profile reader already makes that choice. The assignment to a template member is written out for each kind of value, and both refusal messages repeat the quoted file name and the closing clause. Anyone changing one of these rules has to find its copies. Please have the loader state each of these rules once, with the loaded values, the chosen encoding and the message texts exactly as they are today.

The repetition that matters most is in `parseTemplateBytes`. It checks `fileBytes` against `kUtf8ByteOrderMark` and, on a match, hands everything to `parseProfileBytes`. Without a match it calls `Profile::parse(gbkToUtf8(fileBytes))`. But `parseProfileBytes` is documented to make exactly this choice: UTF-8 after a mark, GBK for anything else. The loader therefore keeps its own copy of the mark and of the fallback, and the two could drift apart if either were changed alone.

I want `parseTemplateBytes` to start from `parseProfileBytes` in every case and add only what is special to templates. That special part is the second look: when the first reading has no template section and the bytes are valid UTF-8, they are parsed again as plain UTF-8. The constant for the mark then has no use here, and neither has the direct call to `gbkToUtf8`. The code page header stays included, because cutting text still needs `cutGbkBytes`.

This makes one path slightly different, so I have to check it. Today a file with a mark returns at once. In the new form such a file can reach the second parse if it has no template section. `Profile::parse` expects text that is already UTF-8, and there the mark is just a character in front of the first line. It can hide a section header on that line, but it cannot turn anything into one, and the later lines are the same in both readings. So the second parse finds no template section that the first one missed, and the first reading is returned.

Take a file made of the mark followed by `[Settings]`. Under the present lines `starts_with` matches and the result is a profile holding the section `Settings`. Under the new lines the first reading is that same profile. `holdsTemplateSection` is false and the bytes are valid UTF-8, so they are parsed again. The line now begins with the mark instead of `[`, so this parse has no section, and the conditional returns the first profile. The cost is one extra parse, paid only by a marked file that is about to be refused anyway. I prefer that to keeping a second test for the mark, and I want a comment to explain it.

A file without a mark whose UTF-8 text begins with `[正文]` goes the same way as before. The code page 936 reading turns the name into other characters, so no template section matches. The bytes are valid UTF-8, the second parse finds `正文`, and that profile is returned. If the bytes were not valid UTF-8, both forms would stop after the first reading and return it, even without a section.

The second repetition is in `applyKey`. Its visitor lists three lambdas, and each one repeats `target.*member =` around a different parser. The only real difference is the type of the member, and C++ can already select on that. I plan three overloads of a small function `readValue`, taking a reference to `std::int32_t`, `float` or `std::string`, and one generic lambda that passes `target.*member` to them. A non-const reference does not bind through a conversion, so an integer member cannot slip into the `float` overload, and a new member type without an overload would not compile.

With this the `Overloaded` helper is no longer needed in this place, so its include can go. I considered keeping the three lambdas and having them return the parsed value, but they would have three different return types, which `std::visit` does not accept. The order of operations for text has to survive: a value such as `"宋体"` in double quotes first loses its quotes and is then cut by `cutGbkBytes` to `kMaxTemplateTextBytes`. Cutting first could drop the closing quote of a long value and leave the opening one in the font name. The text overload keeps the present nesting, and its comment states the order in the same terms as today.

The third repetition is in `templateRefusal`. Both messages put the name between `“` and `”` and finish with `，当前模板没有改变`. A helper that takes the words before the name and the words after it can hold the quotes and the final clause. For `Unreadable` and `a.ini` the text is `无法读取模板文件“a.ini”，当前模板没有改变` in both forms, and for `NotATemplate` it is `“a.ini”不是格式模板，当前模板没有改变`. I leave the switch as it is, so `Loaded` still breaks out and gives the empty string without building any text.

Callers should notice nothing. The command line and the main window both show what `templateRefusal` returns, and existing tests compare both refusals literally, so the punctuation has to match byte for byte. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace. The opening comment should also mention that the member's type decides how a value is parsed, since that is now the whole dispatch.

The tests should pin the results and not the helpers. For the encoding, the useful cases are a marked file with a template section, a marked file with only foreign sections, an unmarked UTF-8 file, a GBK file, and bytes that are not valid UTF-8. For the values, one key each of integer, size and text type is enough, with a quoted text longer than the limit to hold the order of unquoting and cutting. The marked file without a template section is the one I would check first, because it is the only input whose path through the code changes.

@@ -2,19 +2,20 @@
  * Loads a format template from file bytes into a FormatTemplate. loadTemplateFile reads the file,
  * parseTemplateBytes chooses the encoding, holdsTemplateSection decides whether the result is a
  * template at all, and applyProfile then walks the templateKeys() table and writes each key the
- * profile holds through its member pointer. The target is written only after the section test has
- * passed, so a refused file never half-changes it. templateRefusal turns a refused result into the
- * message shown to the user.
+ * profile holds through its member pointer, parsed as the type of that member asks. The target is
+ * written only after the section test has passed, so a refused file never half-changes it.
+ * templateRefusal turns a refused result into the message shown to the user.
  */
 #include "template/TemplateLoader.h"
 
 #include "template/Codepage936.h"
-#include "template/Overloaded.h"
 #include "template/ProfileValues.h"
 #include "template/TemplateKeys.h"
 #include "template/Utf8.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,20 +23,27 @@
 
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Parse a key's value into a member of each type. Integers cover flags, choices and switches.
+void readValue(std::int32_t& out, std::string_view value) { out = parseProfileInteger(value); }
+void readValue(float& out, std::string_view value) { out = parseProfileSize(value); }
+// Text is unquoted first and only then cut to kMaxTemplateTextBytes GBK bytes.
+void readValue(std::string& out, std::string_view value) {
+    out = cutGbkBytes(unquoteProfileText(value), kMaxTemplateTextBytes);
+}
 
-// Dispatches on which member-pointer alternative the key holds, so the table alone decides how a
-// value is parsed; text values are unquoted first and only then cut to kMaxTemplateTextBytes GBK
-// bytes.
+// The type behind the key's member pointer picks the readValue overload, so the table alone
+// decides how a value is parsed.
 void applyKey(FormatTemplate& target, const TemplateKey& key, std::string_view value) {
-    std::visit(Overloaded{
-                   [&](IntegerMember member) { target.*member = parseProfileInteger(value); },
-                   [&](SizeMember member) { target.*member = parseProfileSize(value); },
-                   [&](TextMember member) {
-                       target.*member = cutGbkBytes(unquoteProfileText(value), kMaxTemplateTextBytes);
-                   },
-               },
-               key.member);
+    std::visit([&](auto member) { readValue(target.*member, value); }, key.member);
+}
+
+// A refusal quotes the file name and ends by saying that the current template is unchanged.
+std::string refusalText(std::string_view beforeName, const std::string& shownName,
+                        std::string_view afterName) {
+    std::string text(beforeName);
+    text.append("“").append(shownName).append("”").append(afterName);
+    text.append("，当前模板没有改变");
+    return text;
 }
 
 }  // namespace
@@ -54,17 +62,15 @@
 }
 
 Profile parseTemplateBytes(std::string_view fileBytes) {
-    // With a byte-order mark the bytes are handed to parseProfileBytes directly, and no code page
-    // 936 reading is tried.
-    if (fileBytes.starts_with(kUtf8ByteOrderMark)) return parseProfileBytes(fileBytes);
-    // Code page 936 is tried first; that reading is kept when it finds a template section, or when
-    // the bytes are not valid UTF-8 and so cannot be read the other way.
-    Profile asGbk = Profile::parse(gbkToUtf8(fileBytes));
-    if (holdsTemplateSection(asGbk) || !isValidUtf8(fileBytes)) return asGbk;
+    // parseProfileBytes reads UTF-8 after a byte-order mark and code page 936 otherwise. That
+    // reading is kept when it finds a template section, or when the bytes are not valid UTF-8.
+    Profile profile = parseProfileBytes(fileBytes);
+    if (holdsTemplateSection(profile) || !isValidUtf8(fileBytes)) return profile;
+    // Behind a mark this parse finds no template section that the first one missed, so it matters
+    // only for a file without a mark. When neither finds one, the first reading is returned, and
+    // loadTemplateFile then reports NotATemplate.
     Profile asUtf8 = Profile::parse(fileBytes);
-    // When neither reading finds a section, the GBK reading is returned, and loadTemplateFile then
-    // reports NotATemplate.
-    return holdsTemplateSection(asUtf8) ? asUtf8 : asGbk;
+    return holdsTemplateSection(asUtf8) ? asUtf8 : profile;
 }
 
 TemplateLoad loadTemplateFile(FormatTemplate& target, const std::string& path) {
@@ -80,8 +86,8 @@
 
 std::string templateRefusal(TemplateLoad result, const std::string& shownName) {
     switch (result) {
-    case TemplateLoad::Unreadable: return "无法读取模板文件“" + shownName + "”，当前模板没有改变";
-    case TemplateLoad::NotATemplate: return "“" + shownName + "”不是格式模板，当前模板没有改变";
+    case TemplateLoad::Unreadable: return refusalText("无法读取模板文件", shownName, "");
+    case TemplateLoad::NotATemplate: return refusalText("", shownName, "不是格式模板");
     case TemplateLoad::Loaded: break;
     }
     // Loaded breaks out of the switch and yields the empty string.
